Fades are imprecise at their start and end. A fade to invisible keeps running long after its duration has passed, about a second longer at 60 frames per second, so its callback comes late, while a fade to opaque finishes within a few frames. The callback also runs before the image has its final values. A zero-duration fade, a new fade colour and the initial transparency under a canvas group reach the components correctly only at the next Update. Fade-outs should finish as promptly as fade-ins, and the components should match the fade straight away. Zero-duration fades should still not call their callback.

The late fade-out comes from the end condition in Update. It waits until t is at least 1 and `Approximately(m_Transparency, c)` holds. That helper uses a tolerance relative to the larger of its two arguments, with a floor of a few smallest floats. When the wanted value is 0, the gap is the shown value itself, and a millionth of that value can never exceed it. Only the floor, about 1.1e-44, can end the fade.

Take a one-second fade-out from 1 at 60 frames per second. The wanted value falls by 1/60 per frame and the shown value closes three quarters of the gap, so it trails by about 0.0056 when t reaches 1. After that, each frame leaves a quarter of the remainder. Getting from 0.0056 to below 1.1e-44 takes around 70 frames, which is more than a second in which nothing visible happens, `m_IsRunning` stays true and the callback waits.

The same fade towards 1 behaves well, because the tolerance there is 1e-6 and the gap passes it after about 7 frames. So I want an absolute distance of 1e-6. For a target of 1 it gives exactly the bound that applies today, so fade-ins keep their timing. For a target of 0 it brings the end down to the same 7 or so frames. For a target in between, such as 0.5, the bound goes from 5e-7 to 1e-6, which can end the fade one frame earlier at most.

I considered ending the fade as soon as t reaches 1, but the existing comment explains why that is wrong: the shown value still trails, and snapping would produce a visible step after a short fade or a long frame. Changing `Approximately` is no option either, since it is a shared helper whose relative tolerance other code probably relies on. The constant belongs beside `kFollow` and `kTouchThreshold`, with a small function that states the rule.

The second problem is order. Update calls the callback inside the finishing branch and calls Apply only afterwards. At that moment `m_Transparency` already holds the exact target, but the components still hold the previous frame's value. The difference is only a few millionths, yet a callback that compares the image's alpha with the final value gets the wrong answer. The fix is to settle the state, apply it, and then run the callback as the last statement of Update.

Moving the callback to the end has one consequence. If the callback starts a coloured fade, today's trailing Apply shows the new colour in the same frame. With the callback last, that colour would wait a frame. Having Fade call Apply once its state is recorded covers this, and it also helps a caller who starts a coloured fade from elsewhere. The visibility doesn't jump, because Fade leaves `m_Transparency` alone for a timed fade.

The zero-duration branch has the same gap in a stronger form. `Fade(0, 0.25f, ...)` sets `m_Transparency` to 0.25 and returns, so an image that was opaque keeps its alpha of 1 until the next Update, and keeps it indefinitely if the component is switched off before then. With Apply in that branch, an image with an opaque colour and no group has alpha 0.25 when Fade returns. The branch also returns without storing or calling the callback. The tests pass a flag-setting callback to exactly this kind of fade, and probably pin that behaviour, so I leave it as it is.

Awake has its own copy of the drawing rule, and the copy ignores the group. With a group, an opaque tint and an initial transparency of 0.25, Awake sets the image's alpha to 0.25 and doesn't touch the group's alpha, so anything else under the group stays at full strength. The first Update then sets the group to 0.25 and the image back to 1. Awake also leaves `raycastTarget` alone, so an image that starts invisible can catch touches until that Update. Calling Apply from Awake removes the duplicate and gives the later values from the outset. Without a group, the image's colour comes out the same as today.

Calling Apply from more places is safe because it checks both handles before writing. If Fade is called before Awake, the handles are still empty and nothing is drawn, just as now. One thing changes slightly for callbacks: a callback that writes the image's colour itself now has its value kept until the next Update, where today the Apply that follows overwrites it in the same frame.

For Update, I prefer to handle the idle case first and return, so the running case reads in the order it happens: work out the wanted value, follow it, decide whether the fade has finished, apply, then notify. A local `finished` has to survive past Apply, because the callback may only run after it. Moving the callback into a local is still necessary, since `m_IsRunning` is already false and the callback may store a new one through Fade.

Tests should pin the end of a fade-out: still running on the frame where t reaches 1, finished well within half a second after it at 60 frames per second, with the callback run once. They should also read the image's alpha inside the callback and compare it exactly with the target. Further checks worth having are the image's alpha directly after a zero-duration fade, the colour directly after a coloured fade starts, and the group's alpha and the image's `raycastTarget` directly after Awake, all without a frame in between.

@@ -1,9 +1,13 @@
 /*
  * Runs a fade as state that Fade sets up and Update advances each frame. The elapsed share of the
  * duration gives a wanted visibility, and the shown visibility follows it with a slight lag. Apply
- * then writes the result to the components, even when no fade is running.
+ * then writes the result to the components, even when no fade is running. Awake and Fade call Apply
+ * too, and the callback of a finished fade runs after it, so game code finds the components in step
+ * with the fade.
  */
 #include "src/core/UIFadeImage.h"
+
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -16,6 +20,13 @@
 constexpr float kFollow = 0.75f;
 // Below this visibility the image stops catching touches.
 constexpr float kTouchThreshold = 0.01f;
+// A fade may end once the shown visibility is this close to the wanted one. The distance is
+// absolute: a relative one shrinks with the shown value and is hardly ever met on the way to 0.
+constexpr float kSettledDistance = 1e-6f;
+
+bool HasSettled(float shown, float wanted) {
+    return std::fabs(wanted - shown) < kSettledDistance;
+}
 
 }  // namespace
 
@@ -25,10 +36,8 @@
     m_IsRunning = false;
     m_TargetColor = m_TintColor;
     m_Transparency = eng::Mathf::Clamp01(m_InitialTransparency);
-    if (auto* image = m_image.Get()) {
-        image->color = m_TintColor;
-        image->color.a *= m_Transparency;
-    }
+    // The same rule as in every later frame, so a group carries the initial transparency as well.
+    Apply();
 }
 
 void UIFadeImage::FadeIn(float duration, Callback callback) {
@@ -48,6 +57,8 @@
     if (duration == 0) {
         m_Transparency = target;
         m_IsRunning = false;
+        // Shown now: the next Update may be a frame away, or not come if this is switched off.
+        Apply();
         return;
     }
     m_IsRunning = true;
@@ -58,27 +69,33 @@
     // a jump.
     m_StartTransparency = eng::Mathf::Clamp01(m_Transparency);
     m_TargetTransparency = target;
+    // The visibility has not moved yet, but FadeIn may have chosen another colour.
+    Apply();
 }
 
 void UIFadeImage::Update() {
-    if (m_IsRunning) {
-        const float t = (eng::Time::time() - m_StartingTime) * m_InverseDurationInSec;
-        const float c = eng::Mathf::Clamp01(
-            eng::Mathf::LerpUnclamped(m_StartTransparency, m_TargetTransparency, std::min(t, 1.0f)));
-        // Closes three quarters of the gap: with 0.2 shown and 0.6 wanted, the step is 0.4 * 0.75
-        // and 0.5 is shown next.
-        m_Transparency += (c - m_Transparency) * kFollow;
-        // Time alone can't end the fade, because the shown value still trails the wanted one when
-        // t reaches 1.
-        if (t >= 1 && eng::Mathf::Approximately(m_Transparency, c)) {
-            m_IsRunning = false;
-            m_Transparency = c;
-            // Moved to a local after the running flag is cleared, so the callback may start
-            // another fade and store its own callback.
-            if (auto done = std::move(m_callback)) done();
-        }
+    if (!m_IsRunning) {
+        Apply();
+        return;
+    }
+    const float t = (eng::Time::time() - m_StartingTime) * m_InverseDurationInSec;
+    const float wanted = eng::Mathf::Clamp01(
+        eng::Mathf::LerpUnclamped(m_StartTransparency, m_TargetTransparency, std::min(t, 1.0f)));
+    // Closes three quarters of the gap: with 0.2 shown and 0.6 wanted, the step is 0.4 * 0.75 and
+    // 0.5 is shown next.
+    m_Transparency += (wanted - m_Transparency) * kFollow;
+    // Time alone can't end the fade, because the shown value still trails the wanted one when t
+    // reaches 1.
+    const bool finished = t >= 1 && HasSettled(m_Transparency, wanted);
+    if (finished) {
+        m_IsRunning = false;
+        m_Transparency = wanted;
     }
     Apply();
+    if (!finished) return;
+    // Comes last, so the callback finds the final values on the components. Moved to a local after
+    // the running flag is cleared, so it may start another fade and store its own callback.
+    if (auto done = std::move(m_callback)) done();
 }
 
 void UIFadeImage::Apply() {
